When no configuration can be read, an installed program takes this for the user's first start and makes a fresh configuration from the shipped default. That is wrong when the user's own configuration file exists but cannot be read, for instance because of its permissions: the settings in it are at risk of being replaced. Start-up should leave such a file alone and run on the defaults. Whenever start-up ends without a configuration although a configuration file exists, installed or not, the user should get an error message naming the file, so that they can repair it. A real first start should work as before.

`ReadSettings` has one boolean, `read`, for two different situations. It is false when the user has no configuration file, and also when a file is there but cannot be read. `ReadConfiguration` is documented to answer false when neither the program folder's file nor the user's can be read, so the value alone does not say which case applies. The branch `else if (!read)` nevertheless treats both as the user's first start.

That branch points `place` at `UserConfigurationFolder()` and calls `MakeUserConfiguration`, which writes the user's configuration from the shipped default. If an unreadable file already lies there, it is the target of that write. I infer that the write goes through, because replacing a file usually depends on the rights of the folder and not on those of the file; whether `MakeUserConfiguration` has a guard of its own still has to be checked. Even with one, the caller should not ask for a first start when the user plainly had an earlier one.

Take an installed program whose user folder is `/home/user/cfg`, with a `vrk1.cfg` in it that has lost its read permission. Today `read` is false, the first-start branch runs, and the shipped default is written to `/home/user/cfg/vrk1.cfg`. With the new condition, `HoldsConfiguration` finds the file, the first-start branch is skipped, `read` stays false, and the user is told that `/home/user/cfg/vrk1.cfg` cannot be read and that the defaults apply. If the folder holds no `vrk1.cfg`, the new condition is false and control falls through to the same first-start code as now.

I test for existence in `ReadSettings` and do not try to get a finer answer out of `ReadConfiguration`. Its result is a plain bool that other code may rely on, and widening it would reach beyond this function. `platform::FileExists` together with `ConfigurationPlace::Path()` is enough to separate the two cases. `Path()` is empty when there is no folder, so the helper checks for that first and never asks about a file with an empty name.

The new branch still sets `place` to the user's configuration folder. The first-start branch does the same, so `state_.ProgramFolder` ends up with the value it gets today in this situation. Only the user's own file blocks the first start. If the unreadable file lies in the program folder and the user has none, making a user configuration overwrites nothing, so that path remains open.

The message belongs at the end of the function, once `read` has its final value. There it also serves a program that is not installed, which has no first start and today would go on with the defaults without saying why. It covers a configuration that was just made but cannot be read back as well. The helper looks in `place.programFolder` first and then in the user's folder, and it stays silent when neither holds a file. An ordinary start without any configuration therefore gets no new message, and neither does a start on which a configuration was read.

I considered pointing the settings at the user's catalogue copy for such a run, since the defaults name no catalogue. I decided against it: the unreadable file may name a different catalogue, and quietly working with the wrong material data is worse than a plain message. The return value stays false, so the main window still takes its screen defaults. Saving settings later in the same run is a separate matter, and how the writing functions treat an unreadable file should be checked on its own.

A test can put a `vrk1.cfg` without read permission into the folder given as `ProgramFolder`, then expect `ReadSettings` to answer false, one error naming that path, and unchanged file contents. It must not run as root, who can probably read the file anyway. A second case with an empty folder should expect false and no message. The installed branch depends on the executable's folder, so it probably needs a run from an installed tree, once with an unreadable user file and once with none.

@@ -26,6 +26,23 @@
   return a == b;
 }
 
+// Whether folder holds a configuration file, readable or not.
+bool HoldsConfiguration(const std::string& folder) {
+  const std::string path = ConfigurationPlace{folder}.Path();
+  return !path.empty() && platform::FileExists(path);
+}
+
+// Names the configuration file that is there though none could be read: the one in
+// programFolder, else the user's own. Says nothing when there is neither.
+void ReportUnreadableConfiguration(const std::string& programFolder, Prompts& prompts) {
+  std::string folder = programFolder;
+  if (!HoldsConfiguration(folder)) folder = UserConfigurationFolder();
+  if (!HoldsConfiguration(folder)) return;
+  prompts.ErrorMessage(
+      Oem("Konfigurationsdatei kann nicht gelesen werden, es gelten die Voreinstellungen: ") +
+      ConfigurationPlace{folder}.Path());
+}
+
 std::string WithoutExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -57,6 +74,10 @@
         prompts_.ErrorMessage(Oem("Kein Ordner für die Einstellungen und den Werkstoffkatalog: ") +
                               platform::HomeProblem());
       }
+    } else if (!read && HoldsConfiguration(UserConfigurationFolder())) {
+      // Not a first start: the file holds the user's settings, which may still be rescued.
+      // It is left as it is, and the defaults apply to this run.
+      place = ConfigurationPlace{UserConfigurationFolder()};
     } else if (!read) {
       // The user's first start: a configuration of their own from the shipped default.
       place = ConfigurationPlace{UserConfigurationFolder()};
@@ -70,6 +91,8 @@
                               prompts_);  // a failure was shown; the folder prompt follows
     }
   }
+  // Also without an installed program: the defaults never stand in for a file unsaid.
+  if (!read) ReportUnreadableConfiguration(place.programFolder, prompts_);
   state_.ProgramFolder = place.programFolder;
   return read;
 }
